Once `waitFirmwareCheck` has started, nothing can call it off. A token that never reports a passed check holds the calling thread for the whole time-out. Its reader is then restarted and it is polled for as long again, even if the operator gave up long ago. Please let the wait honour Qt's own `QThread::requestInterruption` on the waiting thread. It should return false soon after a request that arrives during polling, without restarting the reader if that has not happened yet. A check that a read finds passed must still count, and an uninterrupted wait should behave as it does today.

`waitFirmwareCheck` has two long phases. `pollFirmwareCheck` reads the status once a second until `clock.hasExpired(timeoutMs)`. If that brings no pass, the reader is restarted, the monitor is rescanned, and `pollReturningToken` polls for the same `timeoutMs` again. Both loops have only two ways to return, a status of `VL_FIRMWARE_CHECK_PASSED` or the expired clock. Between rounds, each of them sits in `QThread::msleep(kPollIntervalMs)`, a full second in which it looks at nothing.

So a caller that wants to stop has no means to do so. The cost is not only time, because giving up on the first phase is exactly what triggers `restartDevice`. A run that is being abandoned therefore still restarts a reader after the first phase of its wait. A negative time-out is worse: it never expires in `QElapsedTimer`, so the first loop returns only with a passed check.

The signal for stopping should come from something that callers already have. `waitFirmwareCheck` takes just an `int`, and a stop flag or a callback as a parameter would change its declaration and concern every caller. Qt already attaches such a flag to each thread: `requestInterruption` sets it, and `isInterruptionRequested` reads it. The wait is blocking and runs on its caller's thread, so `QThread::currentThread()` is the right thread to ask. A caller that never requests an interruption sees no difference.

Checking the flag once per round would be enough for correctness, but a request could then go unnoticed for a whole second. I prefer to cut the pause into slices of 100 ms and to look at the flag before each one. Ten slices make up the interval of 1000 ms, and a `static_assert` keeps the two constants divisible, so the pause cannot silently grow if someone changes one of them. One more look after the last slice prevents a request made during that slice from costing another read.

The order within a round matters. I want the read first and the question about interruption afterwards. If the token reports a pass in the same round in which the request arrives, the caller should hear true, because the check did succeed. It also means that a thread whose request is already pending still gets one read, provided the time-out has not expired. That read is cheap, and it lets a finished check be reported instead of being thrown away.

Both loops need the same stop rule, and they already share the same clock, condition and pause. Adding the rule to each would leave two copies that must agree on when to read, when to sleep and when to leave. I would rather have one template in the anonymous namespace that owns the rounds and takes a callable returning whether the check passed. The two member functions keep what really differs between them. One reads its own session, and the other looks up the returned token in each round and tolerates `TokenNotPresent` and `Pkcs11Exception`.

The poll functions return a plain bool, so false can now mean either an expired time-out or an interruption. `waitFirmwareCheck` has to tell these apart before it touches the reader. It can ask the thread again, because reading the flag does not clear it. If the request is set after the first phase, the function returns false before it reaches `restartDevice`. This also covers a request that arrives just as the time runs out, where leaving the reader alone is again the right answer.

A request that arrives during `restartDevice` is different, because the reader has then already been asked to restart. The present comment says that the rescan runs even when the restart failed, so that the registry is refreshed either way. I keep that for an interruption too. Skipping the rescan could leave the registry with an object whose session is gone. If both calls succeed, the second phase makes one read and then leaves at its first pause, unless that read shows a pass. The two calls themselves are not cut short.

Take a time-out of 60000 ms, a token that keeps answering `VL_FIRMWARE_CHECK_RUNNING`, and a request made 3250 ms after the start. Today the request has no effect: the first phase lasts about 60 seconds, the reader is restarted, and if that and the rescan succeed, up to about 60 more seconds of polling follow. With the new behaviour, the round at about 3000 ms is the last one. The request is seen at about 3300 ms, and false comes back without a restart. The stored status is still the running value, 0.

Now take 2500 ms with no request and quick reads that never show a pass. Today the token is read at about 0, 1000 and 2000 ms, and the first phase ends at about 3000 ms. The sliced pause gives the same reads and the same end, apart from the small overshoot that each sleep may add. The restart, the rescan and the second phase then follow as before. If the first read already shows a pass, true comes back at once in both versions.

The caller in the issuing workflow treats false as a failed check, and an interrupted wait will take that branch. I think this is acceptable, since no passed check was seen, and the flag is still set on the thread if that code wants to word its message differently. `QThread::currentThread()` also returns an object for threads that Qt did not start, so a wait on such a thread works and simply finds no request.

A test should run the wait on a `QThread` against a token that stays in the running state, request an interruption after a moment, and check three things: the result is false, it arrives well before the time-out, and no restart was asked for. A second case should set the request before the wait begins on a token whose check has passed, and expect true. A third should interrupt during the second phase. The comment on timing moves to the shared loop, where it still holds, and the opening comment should mention how the wait is called off.

@@ -1,5 +1,6 @@
 // A user token's software verification key and the wait for the token's own
-// check of newly written firmware.
+// check of newly written firmware. QThread::requestInterruption on the waiting
+// thread calls the wait off.
 #include "services/device_service.h"
 #include "token/classes/token_monitor.h"
 #include "token/classes/user_token.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr unsigned long kPollIntervalMs = 1000;
+// The pause between two rounds is slept in slices of this length, with a look for an interruption
+// request before each.
+constexpr unsigned long kInterruptionCheckMs = 100;
+static_assert(kPollIntervalMs % kInterruptionCheckMs == 0);
+
+// Whether requestInterruption was called on the thread this runs on. Asking does not clear the
+// request, so the caller of the wait can ask the same question afterwards.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps until the next round is due; false as soon as an interruption request is seen.
+bool pauseBeforeNextRound()
+{
+    for (unsigned long slept = 0; slept < kPollIntervalMs; slept += kInterruptionCheckMs) {
+        if (interruptionRequested())
+            return false;
+        QThread::msleep(kInterruptionCheckMs);
+    }
+    // A request made during the last slice must not cost another round.
+    return !interruptionRequested();
+}
+
+// Calls readPassed once per round until it returns true (the result is true then), the time-out
+// has expired or the thread is asked to stop. The request is looked at only after the read, so a
+// check that has passed by then still counts.
+// The time is checked only before a round: with 2500 ms and quick reads, the token is read at about
+// 0, 1000 and 2000 ms and false comes back at about 3000. A negative time-out never expires in
+// QElapsedTimer; only a passed check or an interruption ends that wait.
+template <typename ReadPassed>
+bool pollUntilPassed(int timeoutMs, ReadPassed readPassed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(timeoutMs)) {
+        if (readPassed())
+            return true;
+        if (!pauseBeforeNextRound())
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,30 +108,23 @@
     return true;
 }
 
-// A failed read or a status other than passed just means another round. The time is checked only
-// before a round: with 2500 ms and quick reads, the token is read at about 0, 1000 and 2000 ms and
-// false comes back at about 3000. A negative time-out never expires in QElapsedTimer.
+// A failed read or a status other than passed just means another round.
 bool UserToken::pollFirmwareCheck(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!clock.hasExpired(timeoutMs)) {
+    return pollUntilPassed(timeoutMs, [this] {
         CK_ULONG status = 0;
         if (readFirmwareCheck(status)) {
             firmwareCheckStatus_.store(status);
             if (status == VL_FIRMWARE_CHECK_PASSED)
                 return true;
         }
-        QThread::msleep(kPollIntervalMs);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool UserToken::pollReturningToken(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!clock.hasExpired(timeoutMs)) {
+    return pollUntilPassed(timeoutMs, [this] {
         // Until the monitor has registered the token that came back, the
         // lookup fails or finds an object whose session is gone.
         try {
@@ -104,20 +141,23 @@
         } catch (const TokenNotPresent &) {
         } catch (const Pkcs11Exception &) {
         }
-        QThread::msleep(kPollIntervalMs);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool UserToken::waitFirmwareCheck(int timeoutMs)
 {
     if (pollFirmwareCheck(timeoutMs))
         return true;
+    // Whoever called the wait off does not want the reader restarted any more.
+    if (interruptionRequested())
+        return false;
     // A token that did not finish its check in time gets its reader
     // restarted; only a check that then passes counts.
     const bool restarted = restartDevice(serial().toUInt());
-    // Runs even when the restart failed, so the registry is refreshed either way. Because of this
-    // call, waitFirmwareCheck must stay off the GUI thread as well.
+    // Runs even when the restart failed or an interruption was requested during it, so the registry
+    // is refreshed either way. Because of this call, waitFirmwareCheck must stay off the GUI thread
+    // as well.
     const bool rescanned = TokenMonitor::instance().rescan();
     if (!restarted || !rescanned)
         return false;
